The periods that `PrcsAudio::setrt` derives from a program rate go wrong at the ends of the range. A control period above 2^24 samples can be rounded to a multiple of the largest unit block that is shorter than the time asked for. The effective rate can exceed a 32-bit integer when a very long rate is rounded up. A positive `MIXRATE` shorter than one sample gives a mix period of 0, which is neither a period nor the "no mix steps" value. Please make these three cases correct, and leave ordinary rates with the periods and effective rate they have today.

`setrt` turns a rate in microseconds into a slow control period, a fast one, a process period, a mix period and an effective rate. Today it computes them in between assignments to the members, with the clamps and the rounding written out separately for each value. That layout is why the three faults are easy to miss: each value has its own version of the same rule, and the versions do not agree at the ends of the range.

The first fault is in `upto`. It converts both operands to `float`, divides, applies `std::ceil` and multiplies back. A `float` holds every integer only up to 2^24, so a longer period may already be changed before the division. Take a rate of 87381339 microseconds at 192000 Hz, which is 16777217 samples, with a largest unit block of 64. The conversion gives 16777216, which is exactly 262144 blocks, so the result is 16777216. That is one sample less than the period asked for, from a function whose comment promises the next multiple.

With integer arithmetic the same input gives (16777217 + 63) / 64 = 262145 blocks, hence 16777280 samples. I do the sum in 64 bits so that adding `q - 1` cannot overflow. Switching to `double` would also cover this range, but rounding one integer up to a multiple of another needs no floating point, and the integer form is easier to verify. Below 2^24 samples both operands and the product are exact in `float`, and the quotient is precise enough that `ceil` picks the right block, so ordinary periods keep their values.

The second fault is the effective rate. When the largest unit block is above 1, `effrate_` is the rounded slow period converted back to microseconds and cast to `int32_t`. Rounding up lengthens the period, so a rate near the 32-bit limit can come back above it. A rate of 2147483647 at 44100 Hz is 94704028 samples. With blocks of 64 it becomes 94704064 samples, which is about 2147484444 microseconds. That does not fit, and converting an out-of-range `double` to an integer is undefined behaviour in C++, so the reported rate could be anything, including a negative number.

I limit the converted value to `INT32_MAX`. The period itself stays 94704064 samples, because it is valid and is what the audio path needs; only the figure in microseconds has to be capped. Limiting the requested rate on entry instead would shorten a period that can be represented perfectly well, and `reqrate_` would no longer hold what the caller asked for. I keep the `double` formula for values that fit, so the truncation of ordinary effective rates stays the same.

The third fault is the mix period. The slow and fast periods are both raised to 1 when they come out below one sample, and the process period is at least the slow one. Only `mixper_` takes the conversion as it is. A `MIXRATE` of 20 microseconds at 44100 Hz is 0.882 samples and truncates to 0. The class documents -1 as "no mix steps", so 0 is an accidental third state, produced by a setting that asks for very frequent steps.

After the change a positive setting gives at least one sample, so that example yields 1. A setting of 0 or below still passes through unchanged, because -1 has to keep its meaning and I have no reason to reinterpret an explicit 0. How the block code treats a mix period of 0 still has to be checked, but a period of 1 is the closest whole-sample reading of the setting. It does mean that a configuration with such a tiny `MIXRATE` probably starts running a mix step on every sample, which costs more but is what it asks for.

I could patch the three expressions where they stand, but that would leave the same rules scattered through `setrt`. I prefer to derive all the values in one step and then store them. A small local struct holds the results, and a local function computes it from the rate, the sample rate, the largest unit block and the configuration. The rule "whole unit blocks, at least one sample" is then written once for both control periods, and the rule for a rate setting once for the process and mix periods.

All of this stays in the anonymous namespace, so no declaration elsewhere has to change, and the function has no side effects. `setrt` keeps its existing sequence: it stores the periods, resets `ctlctr` and `procctr`, arms the view switch, and then tries to arm the crossfade and write the two log lines. Only the source of the numbers differs, so the locking that callers of `setrt` must provide is unaffected. The helpers do not allocate or throw, which matters because `setrt` is `noexcept`.

Several existing results have to survive the move. A divisor `EXPORTAUDIOQUALITY` below 1 still counts as 1. A rate of 0 or below still gives a control period of one sample. With a largest unit block of 1 or less there is no rounding, and the effective rate remains the requested rate, even if truncation to whole samples makes the real period slightly shorter. That last point is arguable, but callers get that number today and nothing here requires changing it. A sample rate of 0 or below still makes the effective rate equal to the slow period when unit blocks apply, so there is no division by zero.

For an ordinary rate nothing moves. Take 1000 microseconds at 44100 Hz with blocks of 64 and a divisor of 2. The conversion gives 44 samples, raised to 64 for the slow period. The fast one starts from 32 and is also raised to 64. The effective rate is 1451 microseconds. Both the present code and the new code arrive at these values.

A test can set a rate and read `slowper`, `fastper`, `procper`, `mixper` and `effrate`. It should pin 16777280 for the first example, `INT32_MAX` as the effective rate together with 94704064 samples for the second, and a mix period of 1 for the 20 microsecond setting. It should also check that a `MIXRATE` of -1 stays -1, and include the ordinary case above to guard against drift.

The long-rate cases are best run without a loaded program. With one whose `smooth` is 0 or more, `setrt` also calls `armxf` with the slow period, and tables for tens of millions of points need a great deal of memory. If that allocation fails, the existing handler leaves the periods in force and the crossfade unarmed, so the figures would still be right, but the test would depend on the machine.

@@ -1,9 +1,10 @@
 // Program rate of an engine instance, the audio path's (PrcsAudio): the
 // control, process and mix periods in samples and the element crossfade
 // tables of one control period. The instance's setrt, setrl, armxf, armfl
-// and lgrate call into it.
+// and lgrate call into it. The values of one rate are derived together
+// (periodsof) before setrt puts them in force.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/CorePrcs.h"
 #include "engine/runtime/CoreLock.h"
@@ -12,14 +13,61 @@
 
 namespace {
 
-// upto: p raised to the next multiple of q (single precision, as the periods
-// always were).
+// upto: p raised to the next multiple of q, p itself when it is one (whole
+// numbers: single precision is not exact above 2^24 samples).
 int32_t upto(int32_t p, int32_t q) {
-  return static_cast<int32_t>(std::ceil(static_cast<float>(p) / static_cast<float>(q)) * static_cast<float>(q));
+  const int64_t blocks = (static_cast<int64_t>(p) + q - 1) / q;
+  return static_cast<int32_t>(blocks * q);
 }
 
 int32_t samplesOf(int32_t rate, int32_t us) {
   return static_cast<int32_t>(static_cast<double>(rate) * static_cast<double>(us) / 1000000.0);
+}
+
+// wholeper: n samples as a control period: whole unit blocks of q samples
+// (when q is above 1), never below one sample.
+int32_t wholeper(int32_t n, int32_t q) {
+  if (n < 1) return 1;
+  return q > 1 ? upto(n, q) : n;
+}
+
+// settingper: a rate setting as a period: microseconds give at least one
+// sample, a setting of 0 or below passes unchanged (mix -1: no mix steps).
+int32_t settingper(int32_t rate, int32_t us) {
+  return us > 0 ? std::max<int32_t>(1, samplesOf(rate, us)) : us;
+}
+
+// usof: n samples in whole microseconds, at most INT32_MAX (a long rate
+// raised to whole unit blocks can pass it).
+int32_t usof(int32_t rate, int32_t n) {
+  const double us = static_cast<double>(n) * 1000000.0 / rate;
+  return us < INT32_MAX ? static_cast<int32_t>(us) : INT32_MAX;
+}
+
+// Periods: what one program rate comes to at one sample rate.
+struct Periods {
+  int32_t slow = 1;  // real-time control period in samples
+  int32_t fast = 1;  // offline control period in samples
+  int32_t proc = 1;  // process period in samples, never below the slow one
+  int32_t mix = -1;  // mix period in samples; -1: no mix steps
+  int32_t eff = -1;  // effective rate in microseconds
+};
+
+// periodsof: the periods of rate v (microseconds; 0 or below: one sample) at
+// sample rate `at`, with a largest unit block of q samples.
+Periods periodsof(int32_t v, int32_t at, int32_t q, const PrcsConfig& cfg) {
+  Periods r;
+  r.slow = wholeper(v > 0 ? samplesOf(at, v) : v, q);
+  // A divisor below 1 counts as 1 (it used to divide by zero).
+  const int32_t div = cfg.EXPORTAUDIOQUALITY < 1 ? 1 : cfg.EXPORTAUDIOQUALITY;
+  r.fast = wholeper(r.slow / div, q);
+  r.proc = std::max(r.slow, settingper(at, cfg.PROCESSRATE));
+  r.mix = settingper(at, cfg.MIXRATE);
+  if (q > 1)
+    r.eff = at > 0 ? usof(at, r.slow) : r.slow;
+  else
+    r.eff = v;
+  return r;
 }
 
 }  // namespace
@@ -38,39 +86,25 @@
 
 void PrcsAudio::setrt(int32_t v, int32_t at) noexcept {
   reqrate_ = v;
-  const int32_t q = p_.sizes.largest;
-  int32_t p = v;
-  if (v > 0) {
-    p = samplesOf(at, v);
-    if (p > 0 && q > 1) p = upto(p, q);
-  }
-  if (p < 1) p = 1;
-  slowper_ = p;
-  // A divisor below 1 counts as 1 (it used to divide by zero).
-  const int32_t div = p_.cfg.EXPORTAUDIOQUALITY < 1 ? 1 : p_.cfg.EXPORTAUDIOQUALITY;
-  int32_t f = p / div;
-  if (f > 0 && q > 1) f = upto(f, q);
-  if (f < 1) f = 1;
-  fastper_ = f;
-  actper_ = p;
-  procper_ = std::max(p, p_.cfg.PROCESSRATE > 0 ? samplesOf(at, p_.cfg.PROCESSRATE) : p_.cfg.PROCESSRATE);
-  mixper_ = p_.cfg.MIXRATE > 0 ? samplesOf(at, p_.cfg.MIXRATE) : p_.cfg.MIXRATE;
+  const Periods per = periodsof(v, at, p_.sizes.largest, p_.cfg);
+  slowper_ = per.slow;
+  fastper_ = per.fast;
+  actper_ = per.slow;
+  procper_ = per.proc;
+  mixper_ = per.mix;
   p_.ctlctr = 0;
   p_.procctr = 0;
   // A selected element's view switch runs one new period from now.
-  if (p_.viewon()) p_.pesw(p);
+  if (p_.viewon()) p_.pesw(per.slow);
   try {
-    if (p_.prog.valid() && p_.prog->smooth >= 0) armxf(p);
-    logmsg(CoreStrg("slow PROG RATE ") + CoreStrg(static_cast<int>(p)), 0, 2);
-    logmsg(CoreStrg("fast PROG RATE ") + CoreStrg(static_cast<int>(f)), 0, 2);
+    if (p_.prog.valid() && p_.prog->smooth >= 0) armxf(per.slow);
+    logmsg(CoreStrg("slow PROG RATE ") + CoreStrg(static_cast<int>(per.slow)), 0, 2);
+    logmsg(CoreStrg("fast PROG RATE ") + CoreStrg(static_cast<int>(per.fast)), 0, 2);
   } catch (...) {
     // Out of memory: the periods are in force, the crossfade stays unarmed.
   }
   ratemode_ = 0;
-  if (q > 1)
-    effrate_ = at > 0 ? static_cast<int32_t>(static_cast<double>(p) * 1000000.0 / at) : p;
-  else
-    effrate_ = v;
+  effrate_ = per.eff;
   for (CorePrcs::KernelUnit& k : p_.units) {
     if (!k.slot.valid()) continue;
     CoreLock g(k.slot->lock);
